When the paste helper cannot paste through the edit menu, the paste tests still carry on to their text comparisons and report a second, misleading mismatch. A test row should stop at the paste that did not happen, so that its failure names the real cause.

The helper paste() returns void and wraps pasteFromTheEditMenu() in QVERIFY. When QVERIFY fails, it marks the test as failed and returns from the enclosing function, which here is the helper and not the test. Both callers therefore go on to compare the field's content after a paste that did not take place. The existing comment in the EditMenu case admits this, but the second failure it leads to looks like a fault in FlatLineEdit.

Take an EditMenu row with the initial text "BOULIMIC" and the expected text "BOUxIC", and suppose that the menu has no Paste entry. Now the helper's QVERIFY fails first, and then QCOMPARE fails as well because the field still holds "BOULIMIC". With the outcome handed back to the test, pasteFromTheEditMenu() gives false, QVERIFY in the test body fails, and the row ends there. In the limit test the extra failure is a size mismatch, which says even less about the menu.

I make paste() return bool and let each test body check it, since QVERIFY can only leave a test from that body. Asking QTest::currentTestFailed() after each call would also work, but it leaves the assertion in the helper and needs a second check that is easy to forget. Returning the result matches what pasteFromTheEditMenu() already does. I mark the function [[nodiscard]], because a caller that ignored the result would now lose the failure altogether, whereas today it is at least recorded.

The two keyboard paths return true once the key click is sent. They have no failure of their own to detect, and the text comparisons still judge their effect. The switch keeps no default branch, so a compiler can still warn about an unhandled PastePath, and the return after it gives false for such a value. When the paste succeeds, the same comparisons run with the same expected values, so no check is weakened and no extra test row is needed.

@@ -135,20 +135,20 @@
     return paste != nullptr;
 }
 
-void paste(FlatLineEdit* field, PastePath path) {
+// Returns whether the paste could be asked for. The test itself has to verify the result: a
+// QVERIFY in here would leave only this helper, and the test would run on to its comparisons.
+[[nodiscard]] bool paste(FlatLineEdit* field, PastePath path) {
     switch (path) {
         case PastePath::CtrlV:
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-            break;
+            return true;
         case PastePath::ShiftInsert:
             QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
-            break;
+            return true;
         case PastePath::EditMenu:
-            // QVERIFY leaves only this helper when it fails. The test is then marked as failed,
-            // but its caller runs on to its own comparisons.
-            QVERIFY(pasteFromTheEditMenu(field));
-            break;
-    }
+            return pasteFromTheEditMenu(field);
+    }
+    return false;
 }
 
 // Drags a text over the field and drops it there; returns the drop event's
@@ -569,7 +569,7 @@
     }
     QGuiApplication::clipboard()->setText(clipboard);
 
-    paste(focused.field, path);
+    QVERIFY(paste(focused.field, path));
     QCOMPARE(focused.field->text(), expected);
     QCOMPARE(focused.field->cursorPosition(), caret);
 
@@ -679,7 +679,7 @@
     // Created after the initial text is in place, so it counts the paste alone.
     QSignalSpy rejected(focused.field, &FlatLineEdit::testHookKeyRejected);
 
-    paste(focused.field, path);
+    QVERIFY(paste(focused.field, path));
     // Sizes first, then equality through QVERIFY: a failure prints two numbers instead of two very
     // long strings.
     QCOMPARE(focused.field->text().size(), expected.size());
